When the printer set-up of a label definition opens and this system has no queue with the stored printer's name, the dialog comes up on some other printer without a word. The user should see in the dialog's title that the stored printer was not found, before OK replaces it. The title should otherwise read "Printer Setup", because nothing is printed here.

selectStored asks the printer directory for the queue that the definition names. When GetPrinterDevModeAndNames answers nothing, it returns without touching the printer. Because it returns void, OnPrinterSetup cannot tell that case from a successful selection. The QPrintDialog then opens on whatever the target printer already holds, under the title that Qt gives it. A definition that comes from another machine is the natural way to get there. OK then probably stores the other queue in the definition, so the user can lose the stored name without learning that it was missing.

The lookup already knows the answer, so I let selectStored return a bool: false when there is no such queue, true after SelectPrinter has been called. A second lookup in OnPrinterSetup would repeat the directory query and could disagree with the first. I put the notice in the window title and not in a message box, because a message box would add a modal step to each set-up of such a definition. It would also stall any test that scripts only the print dialog. The title leaves out the queue name, which keeps it short.

Take a definition whose device is "LabelQueue" on a system without that queue. Under the present lines the dialog shows another printer and Qt's own title. Under the new lines it shows the same printer, and the title reads "Printer Setup - stored printer not found". If the queue exists, the title is "Printer Setup" and the stored settings are applied as before. An empty device also gives "Printer Setup", because the && skips the lookup and a definition without a stored printer has nothing to miss.

Other callers of selectStored can ignore the result, since it is not marked nodiscard. A test should install a printer directory with fake queues and read windowTitle() in the dialog runner. It should cover three cases: a known queue, an unknown queue and an empty device. The unknown case should also check that SelectPrinter is not called.

@@ -18,16 +18,19 @@
 
 namespace {
 
-void selectStored(QPrinter& printer, const std::string& device, const CPrinterSettings* stored)
+// Points `printer` at the stored queue; false (the printer stays as it is)
+// when this system has no queue of that name.
+bool selectStored(QPrinter& printer, const std::string& device, const CPrinterSettings* stored)
 {
     std::optional<PrinterDevModeAndNames> names = Printers().GetPrinterDevModeAndNames(device);
     if (!names)
-        return;
+        return false;
     // Settings kept with the definition take the queue's place; a block
     // written on Windows does not decode and leaves the queue's own.
     if (stored)
         names->settings = *stored;
     Printers().SelectPrinter(printer, *names);
+    return true;
 }
 
 } // namespace
@@ -77,11 +80,15 @@
     if (!m_pPrinter)
         own = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrinter& target = m_pPrinter ? *m_pPrinter : *own;
-    if (!label->GetPrinterDevice().empty())
-        selectStored(target, label->GetPrinterDevice(), label->GetPrinterSettings());
+    const bool missing = !label->GetPrinterDevice().empty()
+        && !selectStored(target, label->GetPrinterDevice(), label->GetPrinterSettings());
 
     QPrintDialog dialog(&target, this);
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
+    // Without the stored queue the dialog shows another printer: the title
+    // says so before OK replaces the stored one.
+    dialog.setWindowTitle(missing ? QStringLiteral("Printer Setup - stored printer not found")
+                                  : QStringLiteral("Printer Setup"));
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
